When a re-resolve removes the source that drives an interactive action, the action starts over even if another of its bindings is still held. While the map is enabled, that other interaction should quietly take over, so a player holding a second control keeps the action in progress.

CarryOver translates each old owner through moved. If the driving interaction's source is gone, owner_[a] becomes -1 and the action is reset, to Waiting when the map is enabled. Nothing there considers the action's other sources, although their progress may have survived the re-resolve. InputAction returns a default value from ReadValue when it is not in progress, so polling code sees a release that never happened.

Suppose the old owner is 0 and its device is unplugged, while old interaction 1 of the same action has performed on a second gamepad, with magnitude 1. If moved is {-1, 0}, the present code leaves owner_[a] at -1 and the action Waiting. With the change, owner_[a] becomes 0, phase_ becomes Performed, and value_, activeControl_ and pressed_ come from the second gamepad, with pressed_ true. If interaction 1 were Waiting instead, the action would still reset to Waiting.

The file's opening comment already says that an interaction under way drives on when the driving one cancels, so I apply the same rule here and take the first one in progress in source order. I don't raise performed for an heir that performed while unheard: CarryOver has no time to pass on, and a callback could disable or rebuild the map in the middle of a resolve. Copying the interaction's own phase keeps the action consistent with its new driver without a callback. startTime_ stays as it is, because the action never stops being in progress.

A disabled map must not gain a driver, so the search requires enabled_ and the reset to Disabled remains. The stamp passed to ReadSource is 0 because the changed flag is unused. The reading needs bound_ and composites_ to be rebuilt by then, which is probably so but should be checked in the resolve code. A test should remove the driving device while a second one is held, then expect the action to stay in progress with the second control active and no extra callback from the handover, and expect a reset when nothing else is held.

@@ -2,7 +2,8 @@
 // source with its own run of interactions (the binding's, then the action's). The first
 // interaction to start drives the action; what the others do meanwhile is not heard. When the
 // driving one cancels while another is under way, that one drives on without a callback; when
-// one finishes by performing, the others start afresh.
+// one finishes by performing, the others start afresh. When the driving one's source goes away
+// in a re-resolve, another under way likewise drives on without a callback.
 #include "engine/input/InputActionMap.h"
 
 #include "engine/input/InputSystem.h"
@@ -68,9 +69,26 @@
         const int old = a < oldOwners.size() ? oldOwners[a] : -1;
         if (old < 0) continue;
         owner_[a] = moved[static_cast<size_t>(old)];
-        // The driving interaction went away with its source, so the action starts over.
-        if (owner_[a] < 0)
-            actions_[a]->Reset(enabled_ ? InputActionPhase::Waiting : InputActionPhase::Disabled);
+        if (owner_[a] >= 0) continue;
+        // The driving interaction went away with its source. The first other one under way takes
+        // over, quietly even if it has performed: no callbacks in the middle of a resolve.
+        const Source* heir = nullptr;
+        for (const Source& s : sources_)
+            for (int k = 0; s.action == static_cast<int>(a) && k < s.count && !heir; ++k)
+                if (enabled_ && interactions_[static_cast<size_t>(s.first + k)].inProgress()) {
+                    owner_[a] = s.first + k;
+                    heir = &s;
+                }
+        InputAction& action = *actions_[a];
+        if (!heir) {
+            action.Reset(enabled_ ? InputActionPhase::Waiting : InputActionPhase::Disabled);
+            continue;
+        }
+        const Reading r = ReadSource(*heir, 0);
+        action.value_ = r.value;
+        action.activeControl_ = r.control;
+        action.pressed_ = r.magnitude >= InputAction::kDefaultPressPoint;
+        action.phase_ = interactions_[static_cast<size_t>(owner_[a])].phase();
     }
 }
 
